The contents of the RAM under the boot ROM are spelled out twice: once where the test unit is built and again in the boot ROM switching test's expectations. For the first three bytes, that test merely reads the unit's own RAM back. State these contents, and the value the routine there returns, in one place. Compare with them, and also check that this RAM leaves the long run unchanged.

`make_unit` fills the 64 bytes at $FFC0 with `0xA0 ^ i` and then overwrites the first three with 0xE8, 0x5A and 0x6F, the routine that loads A and returns. The check on the table at $0500 has to know all of this again. It repeats the `0xA0 ^ x` formula, hard-codes that the routine is three bytes long, and the $0600 check repeats 0x5A. If someone changes the pattern or lengthens the routine, they must find and fix the expectations by hand.

The `x < 3` branch is also weaker than it looks. Instead of stating a value, it takes `fast->ram[0xFFC0 + x]` as the expectation, so the table is compared with whatever the unit holds at the end. Suppose $FFC1 were wrongly changed to 0x00 before the copy for `x` equal to 1. The table would hold 0x00, the expectation would read 0x00, and that comparison would pass. The $0600 check would probably still expose the fault through the routine's A, but the failure would point to the wrong place.

I put the routine's bytes and its result into constants and let one small function, `ram_under_rom`, answer for any offset from 0 to 63. `make_unit` writes what the function returns, and the test expects the same. The routine's length comes from the array, so the number 3 disappears. I considered keeping an untouched copy of the RAM in the test, but that would only preserve the setup, whereas a function says what the bytes are. I use a function rather than a full 64-byte table because the pattern is a formula and reads better as one.

The bytes that the unit starts with stay the same. For `x` equal to 1 the setup writes 0x5A today, and the function returns 0x5A from the routine. For `x` equal to 3 both give 0xA3. In the hypothetical case above, the $0500 comparison now sees 0x00 against 0x5A and fails at `x` 1, which names the bad byte directly.

One property of the old branch needs care. Because it read the RAM after the run, it also noticed if one of the first three bytes changed after its last copy into the table. A fixed expectation alone would lose that. I therefore compare the RAM at $FFC0 + `x` with the same value, for all 64 offsets, so the end state is covered more widely than before. This should hold with the program as it stands, since its stores go to $F1 and the three tables, and the stack lives in page $01. `bootRom` stays the expectation for the $0400 table, and these table checks still belong to the 40,000-tick plan, which covers every X.

@@ -18,16 +18,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The routine in the RAM under the boot ROM, at $FFC0, and the A it returns with.
+constexpr uint8_t kRoutineResult = 0x5A;
+constexpr uint8_t kRoutine[] = {
+    0xE8, kRoutineResult,  // MOV A,#$5A
+    0x6F,                  // RET
+};
+constexpr int kRoutineSize = sizeof kRoutine;
+
+// The byte every unit starts with in RAM at $FFC0+x (x 0-63): the routine, then a pattern
+// unlike the ROM.
+uint8_t ram_under_rom(int x) {
+  return x < kRoutineSize ? kRoutine[x] : static_cast<uint8_t>(0xA0 ^ x);
+}
+
 Apu* make_unit(const Bytes& program) {
   Apu* apu = apu_init();
   if (!apu) return nullptr;
   apu_reset(apu);
   std::memcpy(apu->ram + 0x0200, program.data(), program.size());
-  // RAM under the boot ROM: a pattern unlike the ROM, and at $FFC0 a routine MOV A,#$5A; RET.
-  for (int i = 0; i < 64; ++i) apu->ram[0xFFC0 + i] = static_cast<uint8_t>(0xA0 ^ i);
-  apu->ram[0xFFC0] = 0xE8;
-  apu->ram[0xFFC1] = 0x5A;
-  apu->ram[0xFFC2] = 0x6F;
+  for (int x = 0; x < 64; ++x) apu->ram[0xFFC0 + x] = ram_under_rom(x);
   apu->spc->PC = 0x0200;
   apu->spc->SP = 0xEF;
   return apu;
@@ -84,8 +94,10 @@
       // 40,000 ticks cover every X: the tables hold the ROM, the RAM under it and the routine's A.
       for (int x = 0; x < 64; ++x) {
         EXPECT_EQ(fast->ram[0x0400 + x], bootRom[x]) << "x " << x;
-        EXPECT_EQ(fast->ram[0x0500 + x], x < 3 ? fast->ram[0xFFC0 + x] : static_cast<uint8_t>(0xA0 ^ x)) << "x " << x;
-        EXPECT_EQ(fast->ram[0x0600 + x], 0x5A) << "x " << x;
+        EXPECT_EQ(fast->ram[0x0500 + x], ram_under_rom(x)) << "x " << x;
+        EXPECT_EQ(fast->ram[0x0600 + x], kRoutineResult) << "x " << x;
+        // The run itself leaves the RAM under the ROM alone.
+        EXPECT_EQ(fast->ram[0xFFC0 + x], ram_under_rom(x)) << "x " << x;
       }
     }
     apu_free(ref);
